The server stores the add text of a submission exactly as it was sent. A text with stray blanks at its ends, or with several blanks between words, goes into the results that way, and a text made only of blanks is kept as if the player had written something. Please have the accepted add text come out tidy: no blanks at either end, one plain space between words, and the empty text when there are only blanks. The Windows-1251 no-break space counts as a blank too. Which submissions are refused, and with which word, must stay the same.

At the end of CheckSubmission the add field is checked for two things: its length is at most kMaxTextLength, which is 10, and every character satisfies IsPrintable. After that, checked.submission.add = add copies the bytes unchanged. IsPrintable takes anything from 32 up except 127 and 0x98, so it accepts the plain space at 32 and the no-break space at 0xA0. Nothing between the check and the copy looks at where those blanks stand.

The result is that texts which look the same to a reader are stored as different strings. Three spaces are accepted and kept as three spaces, although the field may also be empty, because the condition has no test for emptiness. Code that asks whether a player left a text would then probably treat the three spaces as one. The score service calls CheckSubmission and presumably works from the Submission it returns, so this is the natural point to settle the value once.

I want to tidy the text after the check, not to refuse it. Refusing a text with surplus blanks would turn away a good result over something harmless, and the header with the shared rules says that the game and the server must never disagree about what is acceptable. Tightening IsPrintable has the same fault: without 32 and 0xA0 it would refuse every text of two words. The check therefore stays as it is, and only the accepted value changes on its way into the submission.

The order matters as well. If I tidied before the length test, a text of eleven characters with one trailing space would shrink to ten and be accepted, where today it gets the word add. That would widen what the server takes, which is a separate decision. So the test keeps counting the text as sent, and a short comment beside it says so, because the two steps could easily be swapped later by someone who thinks the order is accidental.

The tidying itself is a single pass in a helper, TidyText, which builds a new string. A blank only records that a gap is pending, and only if some output already exists, so leading blanks vanish. The next other character first writes one plain space if a gap is pending, then itself. Trailing blanks leave a pending gap that no character ever follows, so they vanish too. The alternative is to trim both ends with find_first_not_of and find_last_not_of and collapse the inside separately, but that needs a special case for a text of blanks alone, which the single pass handles without one.

Take the ten characters of " hi \xA0all  ", where \xA0 is the single no-break space byte. Today they pass the check and are stored as the same ten characters. With the tidying, the leading space is skipped, the space and the no-break space after "hi" become one space, the two trailing spaces are dropped, and "hi all" is stored. For "   " the present result is three spaces, and the new one is the empty string. A text such as "hi all" comes out byte for byte the same, as does an empty one.

The comparison with 0xA0 has to be made on an unsigned value, since a plain char may be negative there. The file already casts before calling IsPrintable, and I do the same. The output is never longer than the input, because a space is written only where at least one blank was read, so the limit of ten characters still holds for the stored text. The name needs no such treatment: IsNameCharacter accepts no blank, so blanks cannot get that far.

The comment at the top of the file describes copying the values after the checks, so it should also say that the add text is tidied at that point. A test should pin the mixed example above, a text of blanks alone giving an accepted submission with an empty add, and a text with single spaces left untouched. It should also pin that ten letters followed by a space are still refused with add, since that case guards the order of the check and the tidying.

@@ -4,7 +4,9 @@
  * and each field is checked in turn against the rules and the character sets. The first check that
  * fails picks the refusal word, so the order of the checks decides which word a client gets when
  * several fields are wrong. Values are copied into the submission only after every check has
- * passed.
+ * passed. The add text is tidied on that copy: blanks at its ends are dropped and each run of
+ * blanks inside it becomes one space, so a text of blanks alone is kept as the empty text. The
+ * checks see the text as it was sent, so the tidying changes no refusal.
  */
 #include "server/submission.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaxTextLength = 10;
+// The no-break space of Windows-1251; it looks like a space and passes for a printable character.
+constexpr unsigned char kNoBreakSpace = 0xA0;
 constexpr std::array<std::string_view, 7> kKeys = {"type", "name", "score", "key", "p", "add", "z"};
 
 CheckedSubmission Refused(const char* word) { return {{}, word}; }
@@ -69,6 +73,28 @@
 // Printable Windows-1251: no control characters and not the one unassigned code.
 bool IsPrintable(unsigned char c) { return c >= 32 && c != 127 && c != 0x98; }
 
+bool IsBlank(unsigned char c) { return c == ' ' || c == kNoBreakSpace; }
+
+// The text without blanks at its ends and with one plain space for each run of blanks inside it.
+// A text of blanks alone gives the empty text; the result is never longer than the input.
+std::string TidyText(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(static_cast<unsigned char>(c))) {
+            // Blanks in front of the first word are no gap. A gap is written only once another
+            // word follows, so blanks at the end leave nothing behind.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 }  // namespace
 
 CheckedSubmission CheckSubmission(std::string_view inf, const SubmissionRules& rules) {
@@ -95,11 +121,13 @@
     // IsScore writes straight into the result; on refusal the partly filled value is dropped and a
     // fresh refusal is returned.
     if (!IsScore(score, rules.maxScore, checked.submission.score)) return Refused("score");
+    // The limit counts the text as sent, surplus blanks included: tidying first would let longer
+    // texts through.
     if (add.size() > kMaxTextLength ||
         !std::all_of(add.begin(), add.end(), [](char c) { return IsPrintable(static_cast<unsigned char>(c)); }))
         return Refused("add");
     checked.submission.name = name;
-    checked.submission.add = add;
+    checked.submission.add = TidyText(add);
     checked.submission.token = token;
     return checked;
 }
